The hardware query tests build drive, LUN and controller list requests that carry 16 bytes more than those commands read. A length check that wrongly demanded the extra bytes would therefore pass every test. The too-short case also relies on an empty call journal without showing that the journal records anything. Requests in these tests should end exactly where their command stops reading, and the successful listing should confirm it. Extra bytes after the subsystem should be shown not to change the answer, and the empty journal should be real evidence that no call was made.

The weakness starts in hardwareRequest. It writes the provider at 4, the subsystem at 20 and the object at 36 for every code, and adds a plex at 52 only for 0x0098. For 0x0093, 0x0094 and 0x0096 the object means nothing, because those commands read only as far as the subsystem, which ends at 36. Their requests are nevertheless 52 bytes long, and the last 16 bytes are whatever object the test passed, or a zero GUID by default.

That matters because the tests probe the length limit from one side only. The too-short case tries every size from 4 up to one below targetEnd and expects a null reply. The success case sends the request as hardwareRequest built it. For the three subsystem commands, that leaves the sizes from 36 to 51 untested, including 36 itself, which is the shortest request that should work.

Take 0x0093 with a handler that wrongly insists on 52 bytes. At present, sizes 4 to 35 give null, as expected, and the listing sends 52 bytes and succeeds, so nothing fails. Once the request stops at the subsystem, the listing sends 36 bytes, the faulty handler answers null, and ASSERT_FALSE(reply.null) reports it. A correct handler gives the same list in both situations.

I want the fix in hardwareRequest itself and not as a truncated size passed to runCommand in one test. Each case that uses the helper then sends the minimal request, and the helper stops suggesting that these commands take an object. The function already treats 0x0098 specially by code, so a second condition on the code fits its style. The object argument stays in the signature because the success-code test passes one for every row, and for the three subsystem commands it is simply not written.

If the helper decided the length and nothing else checked it, a later slip there could bring the padding back unnoticed. The listing test therefore also compares the size of each request with the targetEnd of its Command. That number is a separate statement of what the command reads, so the two have to agree: 36 for the subsystem commands, 52 when an object is read and 68 when a plex is read as well. The check belongs in that test because its success is what proves that a request of exactly that length is enough.

Shortening the requests would lose something that the tests cover today by accident, namely that the subsystem commands accept bytes past their target. I keep that on purpose with a case of its own. It appends kUnknown, which is 16 bytes, to each 36-byte request and expects the same reply bytes as for the exact request. An unknown identifier is a better filler than zeros, because a command that mistakenly read it as an object would most likely answer not found. I limit this case to the commands whose targetEnd is 36, since they are the ones that receive such bytes today.

The second weakness is in the too-short test. It clears the journal, runs the short request and expects journal() to be empty, and its comment calls that proof that no VDS call was made. The simulator keeps its journal off until VdsSimJournalEnable turns it on, and records nothing while it is off. The fixture probably enables it, but nothing in this test shows that, and with a silent journal the emptiness check would pass whatever the handler did.

A positive control settles this. The test enables the journal itself and then, for each command, runs the whole request and expects a reply and a journal with entries in it. Only after that does it try the short sizes, clearing the journal before each one as it does now. For 0x0098, the 68-byte request has to leave entries, and sizes 4 to 67 have to leave none. I do not switch the journal off afterwards, because other tests may depend on it being on, and turning it on again where it is already on should be harmless.

The comment in the success-code test also has to change. It says that the GUID at 36 lies past the target end of 0x0093 and 0x0094, which is true of the padded requests but not of the exact ones, where no GUID is written at 36. The choice of object stays as it is, because 0x0097 still needs the mirrored LUN and 0x0099 still needs controller A.

The remaining risk is the assumption that the handlers accept exactly 36 bytes. For a known command code, the library promises a null reply only for requests shorter than what the command reads, and the last GUID these commands read ends at 36, so I expect that to hold. If it does not, the failure would be a real fault in a handler, and these tests ought to reveal it. The checks on statuses, counts and record layouts keep their present expectations.

@@ -35,10 +35,14 @@
 std::vector<unsigned char> hardwareRequest(int code, const GUID& subSystem,
                                            const GUID& object = GUID{},
                                            const GUID& plex = GUID{}) {
-    // The GUIDs are 16 bytes each, so the fields abut: 4+16=20, 20+16=36, 36+16=52. Only 0x0098
-    // writes a plex at 52, so its target ends at 68.
+    // The GUIDs are 16 bytes each, so the fields abut: 4+16=20, 20+16=36, 36+16=52. A request ends
+    // with the last GUID its command reads, so that a length check asking for more is noticed:
+    // 0x0093, 0x0094 and 0x0096 read no object and end at 36. Only 0x0098 writes a plex at 52, so
+    // its target ends at 68.
+    const bool subSystemOnly = code == 0x0093 || code == 0x0094 || code == 0x0096;
     RequestBytes r(code);
-    r.guid(4, kProvider).guid(20, subSystem).guid(36, object);
+    r.guid(4, kProvider).guid(20, subSystem);
+    if (!subSystemOnly) r.guid(36, object);
     if (code == 0x0098) r.guid(52, plex);
     return r.data();
 }
@@ -100,6 +104,8 @@
     for (std::size_t i = 0; i < commands.size(); ++i) {
         const Reply reply = runCommand(commands[i].request);
         SCOPED_TRACE(std::to_string(commands[i].code));
+        // The request stops at the target's end, so the answer shows that this length is enough.
+        EXPECT_EQ(commands[i].request.size(), commands[i].targetEnd);
         ASSERT_FALSE(reply.null);
         EXPECT_EQ(reply.bytes[0], 0);
         EXPECT_EQ(reply.bytes[1], 1);
@@ -234,9 +240,16 @@
 
 // Every size from 4 up to one short of targetEnd is tried; for 0x0098 that is 4 through 67. The
 // reply must be null with outSize 0 and an empty journal, which proves the length is checked
-// before any VDS call.
+// before any VDS call. The whole request runs first and must leave journal entries, since an empty
+// journal says nothing if calls are not being recorded.
 TEST_F(HardwareQueries, RequestsTooShortForTheirTargetGetTheNullReplyBeforeAnyCall) {
+    VdsSimJournalEnable(1);
     for (const Command& c : commandsOnTheDefaultMachine()) {
+        VdsSimJournalClear();
+        const Reply whole = runCommand(c.request);
+        ASSERT_FALSE(whole.null) << c.code;
+        EXPECT_FALSE(journal().empty()) << c.code;
+
         for (std::size_t size = 4; size < c.targetEnd; ++size) {
             VdsSimJournalClear();
             const Reply reply = runCommand(c.request, static_cast<int>(size));
@@ -244,6 +257,25 @@
             EXPECT_EQ(reply.outSize, 0);
             EXPECT_TRUE(journal().empty()) << c.code << " at " << size;
         }
+    }
+}
+
+// The commands that read only the subsystem ignore what follows it. The extra 16 bytes hold an
+// unknown identifier, so a command that took them for an object would not find it.
+TEST_F(HardwareQueries, BytesPastTheSubSystemDoNotChangeTheAnswer) {
+    for (const Command& c : commandsOnTheDefaultMachine()) {
+        if (c.targetEnd != 36) continue;
+        SCOPED_TRACE(std::to_string(c.code));
+        const Reply exact = runCommand(c.request);
+        ASSERT_FALSE(exact.null);
+
+        std::vector<unsigned char> longer = c.request;
+        const auto* extra = reinterpret_cast<const unsigned char*>(&kUnknown);
+        longer.insert(longer.end(), extra, extra + sizeof(kUnknown));
+        const Reply reply = runCommand(longer);
+        ASSERT_FALSE(reply.null);
+        EXPECT_EQ(reply.status(), 0);
+        EXPECT_EQ(reply.bytes, exact.bytes);
     }
 }
 
@@ -324,7 +356,8 @@
         SCOPED_TRACE(c.method);
         VdsSimClearFaults();
         VdsSimSucceedWith(c.method, S_FALSE);
-        // For 0x0093 and 0x0094 the GUID at 36 lies past their 36-byte target end.
+        // 0x0093 and 0x0094 read only the subsystem, so hardwareRequest leaves the object out of
+        // their requests.
         const GUID object = c.code == 0x0097 ? kMirroredLun : kControllerA;
         const Reply reply = runCommand(hardwareRequest(c.code, kSubSystem, object));
         EXPECT_EQ(reply.status(), 0);
